The process and thread directories of /proc take counted references on tasks, and each function gives them back by hand. Some functions do this on several exits, through a goto, or by handing the reference to the step function of a walk. One new early return is enough to leak a task_struct or drop it twice. Rework this code so that a reference held by a function is given back whichever way the function ends, and so that the walks over processes and threads follow the same ownership rule. Results of lookup, listing, permission checks and stat must stay as they are.

The functions I am looking at follow one pattern. They get a task with a reference from get_proc_task, get_pid_task or a lookup by number, they use it, and they call put_task_struct before returning. The calls balance today, so I am not chasing a leak. The weakness is that the balance depends on every exit being written correctly, and the functions have grown several different ways of ensuring it.

The variety is easy to see. pid_revalidate and proc_single_show put the task just before the final return. proc_pident_readdir jumps to an out label so that its early exits reach the put. proc_task_lookup nests two conditions so that both the thread and the leader are released in the right places. proc_pident_lookup carries an error variable through the loop, mainly because it cannot return from the middle without skipping the release.

The two walks are harder to follow, because their step functions consume a reference. next_tid puts the thread it was given, whatever it returns, and next_tgid puts the task inside the iterator it receives by value. The loops therefore need a separate put_task_struct on the path where proc_fill_cache reports a full buffer, since the step does not run there. proc_task_readdir even needs a comment to explain that. Anyone adding another exit to either loop has to rediscover the rule.

I want ownership to be expressed by an object. A small class, held_task, takes over one reference that its creator already has and drops it in its destructor. It does not raise the count itself, because get_proc_task, get_pid_task and first_tid already return counted references. A null pointer is a valid state, so the usual test for a vanished task still works directly on the object.

I make the class impossible to copy, since a copy would put the same task twice. Access to the raw pointer goes through get() and operator->, and there is no implicit conversion to task_struct *. An implicit conversion would shorten a few calls, but it would also let someone pass a holder to put_task_struct by accident. The explicit get() makes each borrowing visible at the call.

The alternative is to keep the plain pointers and give every function a single out label. That would make the style uniform, but the release would still be a line that each new exit has to reach, and proc_task_lookup would need two labels or null tests for its two tasks. It would also do nothing for the walks. Returning held_task from get_proc_task is not an option here, because fs/proc/fd.cc, fs/proc/namespaces.cc and fs/proc/base_files.cc call it and store a task_struct *. Its signature stays, and the holder remains private to this code.

For the thread walk I add a reset operation to the holder, which drops the present reference and takes over a new one. next_tid then leaves the reference on start alone and only returns a counted successor. In the loop, task.reset(next_tid(task.get())) evaluates its argument first, so the old thread is still referenced while its successor is looked up. That order matters, because next_tid reads start through pid_alive and next_thread. Only afterwards is the old reference dropped.

For the process walk, tgid_iter keeps its two members, but the task becomes a held_task. The iterator can no longer be passed and returned by value, so next_tgid updates it through a pointer. It still releases the previous task before it enters the RCU section, and it still skips numbers that do not belong to a group leader. A candidate task stays a plain local pointer until get_task_struct has succeeded on it, so the iterator never contains a task without a reference.

The two lookups by name share a step that a holder alone does not tidy: find the task under RCU, raise its count, then leave the RCU section. I move it into get_task_by_nr, which returns a counted task or null. proc_task_lookup and proc_pid_lookup pass the result straight to a holder, so there is no interval in which a counted task sits in a plain pointer waiting to be wrapped. The malformed-name test stays before that call in both functions.

Take a thread listing that starts at position 2 in a group of three threads with the numbers 40, 41 and 42, where the buffer has room for two names. At present the first two steps put 40 and 41 inside next_tid, and the failed emit of 42 stores 42 in f_version, calls put_task_struct and breaks with ctx->pos at 4. With the holder, the two resets drop 40 and 41, the failure stores 42 in f_version and breaks, and the destructor drops 42. The position is again 4, and the next call tries thread 42 first.

For a table listing, take the 29 process rows and a call at position 31. The comparison is 31 >= 29 + 2, so the present code jumps to out, puts the task and returns 0. The new code returns 0 directly and the holder releases the task. In proc_task_lookup, a name that name_to_int rejects currently falls through to the put of leader with result still -ENOENT. Afterwards it returns -ENOENT at once, and leader is released on the way out.

Some releases move slightly later. proc_pid_permission and proc_tid_comm_permission now put the task before calling generic_permission, and afterwards they hold it until that call has returned. That only keeps the task_struct allocated a little longer, and the answer of each function is computed from the same values. In proc_task_lookup the thread is still dropped before the leader, because local objects are destroyed in reverse order of their construction.

None of this should be noticeable outside. The -ESRCH of the permission functions, the -ENOENT of lookups and listings, and the 0 from pid_revalidate for a vanished task keep their conditions. proc_task_getattr still fills in the attributes when no task is left and simply skips the addition of nr_threads. proc_pid_readdir still sets ctx->pos before it emits a name, so a name that does not fit is tried again on the next call.

A test should pin down the reference counts as well as the names. It would record a task's count, run a lookup that succeeds, one with a malformed number and one for a thread of another group, and expect the count to return to its starting value apart from whatever the cached entries hold. The same check belongs on both walks with a buffer that fills up partway, because that path loses its hand-written release. Resuming each listing and comparing the names would confirm that the positions still behave as before.

@@ -70,6 +70,41 @@
   return q;
 }
 
+// One counted reference on a task, or none, dropped when the object goes out of scope.
+class held_task {
+ public:
+  // Takes over the reference that comes with task; the count itself is not raised here.
+  explicit held_task(task_struct *task) : task_(task) {}
+  ~held_task() { reset(nullptr); }
+  // A copy would drop the same reference twice.
+  held_task(const held_task &) = delete;
+  held_task &operator=(const held_task &) = delete;
+
+  // Drops the present reference, if any, and takes over the one that comes with task. The argument
+  // is evaluated before the drop, so it may be computed from the task still held.
+  void reset(task_struct *task) {
+    if (task_) put_task_struct(task_);
+    task_ = task;
+  }
+
+  // The pointer is only borrowed: it must not be used once this object has let go of the task.
+  task_struct *get() const { return task_; }
+  task_struct *operator->() const { return task_; }
+  explicit operator bool() const { return task_ != nullptr; }
+
+ private:
+  task_struct *task_;
+};
+
+// The task with number nr in the namespace, with a reference, or null when there is none.
+task_struct *get_task_by_nr(unsigned nr, pid_namespace *ns) {
+  rcu_read_lock();
+  task_struct *task = find_task_by_pid_ns(static_cast<int>(nr), ns);
+  if (task) get_task_struct(task);
+  rcu_read_unlock();
+  return task;
+}
+
 // Whether the caller may see task at the namespace's hidepid level.
 bool has_pid_permissions(pid_namespace *pid, task_struct *task, int hide_pid_min) {
   // Below the minimum level nothing is hidden. Members of the namespace's pid_gid see everything,
@@ -181,12 +216,11 @@
   // in reference mode.
   if (flags & LOOKUP_RCU) return -ECHILD;
   inode *ino = d_inode(d);
-  task_struct *task = get_proc_task(ino);
+  held_task task(get_proc_task(ino));
   // Returning 0 marks the dentry invalid, so the VFS drops it and a fresh lookup fails for the
   // vanished process.
   if (!task) return 0;
-  pid_update_inode(task, ino);
-  put_task_struct(task);
+  pid_update_inode(task.get(), ino);
   return 1;
 }
 
@@ -247,13 +281,10 @@
 // The hidepid check of a process directory and its task/.
 int proc_pid_permission(inode *ino, int mask) {
   pid_namespace *ns = proc_sb_pid_ns(ino->i_sb);
-  task_struct *task = get_proc_task(ino);
-  bool has_perms;
+  held_task task(get_proc_task(ino));
   // A directory whose task is gone answers -ESRCH before any hidepid check.
   if (!task) return -ESRCH;
-  has_perms = has_pid_permissions(ns, task, 1);
-  put_task_struct(task);
-  if (!has_perms) {
+  if (!has_pid_permissions(ns, task.get(), 1)) {
     // Level 2 hides the process altogether; level 1 only keeps others out.
     if (ns->hide_pid == 2) return -ENOENT;
     return -EPERM;
@@ -263,10 +294,9 @@
 
 // Any thread of the same group may read and write a thread's comm.
 int proc_tid_comm_permission(inode *ino, int mask) {
-  task_struct *task = get_proc_task(ino);
+  held_task task(get_proc_task(ino));
   if (!task) return -ESRCH;
-  bool is_same_tgroup = same_thread_group(current, task);
-  put_task_struct(task);
+  bool is_same_tgroup = same_thread_group(current, task.get());
   // Readers and writers within the same thread group skip the mode bits entirely; an exec request,
   // or any request from outside the group, goes through generic_permission.
   if (likely(is_same_tgroup && !(mask & MAY_EXEC))) return 0;
@@ -284,11 +314,8 @@
 bool proc_fd_access_allowed(inode *ino) {
   // A process's links are followed or read only by those with ptrace read access under filesystem
   // credentials.
-  task_struct *task = get_proc_task(ino);
-  if (!task) return false;
-  bool allowed = ptrace_may_access(task, PTRACE_MODE_READ_FSCREDS);
-  put_task_struct(task);
-  return allowed;
+  held_task task(get_proc_task(ino));
+  return task && ptrace_may_access(task.get(), PTRACE_MODE_READ_FSCREDS);
 }
 
 const char *proc_pid_get_link(dentry *d, inode *ino, delayed_call *) {
@@ -350,11 +377,9 @@
   inode *ino = static_cast<inode *>(m->private_);
   pid_namespace *ns = proc_sb_pid_ns(ino->i_sb);
   struct pid *pid = proc_pid(ino);
-  task_struct *task = get_pid_task(pid, PIDTYPE_PID);
+  held_task task(get_pid_task(pid, PIDTYPE_PID));
   if (!task) return -ESRCH;
-  int ret = PROC_I(ino)->op.proc_show(m, ns, pid, task);
-  put_task_struct(task);
-  return ret;
+  return PROC_I(ino)->op.proc_show(m, ns, pid, task.get());
 }
 
 // Each open formats the whole file once through proc_single_show, and seq_read serves reads and
@@ -442,38 +467,32 @@
 }
 
 dentry *proc_pident_lookup(inode *dir, dentry *d, const pident_row *ents, unsigned nents) {
-  task_struct *task = get_proc_task(dir);
-  int error = -ENOENT;
-  if (!task) return ERR_PTR<dentry>(error);
+  held_task task(get_proc_task(dir));
+  if (!task) return ERR_PTR<dentry>(-ENOENT);
   // Linear scan in table order, comparing lengths first so that memcmp only runs on names of equal
   // size.
   for (const pident_row *p = ents, *last = ents + nents; p < last; p++) {
     if (p->len != d->d_name.len) continue;
-    if (!memcmp(d->d_name.name, p->name, p->len)) {
-      error = proc_pident_instantiate(dir, d, task, p);
-      break;
-    }
-  }
-  put_task_struct(task);
-  // ERR_PTR of 0 is a null dentry, which tells the VFS that d itself was used; a name matching no
-  // row gives -ENOENT.
-  return ERR_PTR<dentry>(error);
+    // ERR_PTR of 0 is a null dentry, which tells the VFS that d itself was used.
+    if (!memcmp(d->d_name.name, p->name, p->len))
+      return ERR_PTR<dentry>(proc_pident_instantiate(dir, d, task.get(), p));
+  }
+  // The name matches no row.
+  return ERR_PTR<dentry>(-ENOENT);
 }
 
 int proc_pident_readdir(file *f, dir_context *ctx, const pident_row *ents, unsigned nents) {
-  task_struct *task = get_proc_task(file_inode(f));
+  held_task task(get_proc_task(file_inode(f)));
   if (!task) return -ENOENT;
-  if (!dir_emit_dots(f, ctx)) goto out;
+  if (!dir_emit_dots(f, ctx)) return 0;
   // Positions 0 and 1 are the dot entries, and row i sits at position i + 2; with the 29 process
   // rows, position 31 or more means everything has been listed.
-  if (ctx->pos >= static_cast<loff_t>(nents) + 2) goto out;
+  if (ctx->pos >= static_cast<loff_t>(nents) + 2) return 0;
   for (const pident_row *p = ents + (ctx->pos - 2); p < ents + nents; p++) {
     // Stopping here leaves ctx->pos on the row that did not fit, so the next call starts with it.
-    if (!proc_fill_cache(f, ctx, p->name, static_cast<int>(p->len), proc_pident_instantiate, task, p)) break;
+    if (!proc_fill_cache(f, ctx, p->name, static_cast<int>(p->len), proc_pident_instantiate, task.get(), p)) break;
     ctx->pos++;
   }
-out:
-  put_task_struct(task);
   // An early stop still returns 0, because the position already records how far the listing got.
   return 0;
 }
@@ -651,55 +670,44 @@
 // The walk over thread groups: the next leader at or above iter.tgid.
 struct tgid_iter {
   unsigned int tgid;
-  task_struct *task;
-};
-
-// Drops the reference on the previous task before searching, and returns with a new reference or
-// with task null once no higher pid exists.
-tgid_iter next_tgid(pid_namespace *ns, tgid_iter iter) {
-  if (iter.task) put_task_struct(iter.task);
+  held_task task;
+};
+
+// Drops the reference on the previous task before searching, and leaves iter with a new one, or
+// with no task once no higher pid exists.
+void next_tgid(pid_namespace *ns, tgid_iter *iter) {
+  iter->task.reset(nullptr);
   rcu_read_lock();
   for (;;) {
-    iter.task = nullptr;
     // find_ge_pid gives the lowest number in the namespace that is at or above tgid. A thread that
     // is not a leader is skipped by moving one past its number and searching again.
-    struct pid *pid = find_ge_pid(static_cast<int>(iter.tgid), ns);
+    struct pid *pid = find_ge_pid(static_cast<int>(iter->tgid), ns);
     if (!pid) break;
-    iter.tgid = static_cast<unsigned>(pid_nr_ns(pid, ns));
-    iter.task = pid_task(pid, PIDTYPE_PID);
+    iter->tgid = static_cast<unsigned>(pid_nr_ns(pid, ns));
+    task_struct *task = pid_task(pid, PIDTYPE_PID);
     // Only thread-group leaders are listed: the pid must be the one the
     // group is known by.
-    if (iter.task && iter.task->signal && iter.task->signal->leader_pid == pid) {
-      get_task_struct(iter.task);
+    if (task && task->signal && task->signal->leader_pid == pid) {
+      get_task_struct(task);
+      iter->task.reset(task);
       break;
     }
-    iter.tgid += 1;
+    iter->tgid += 1;
   }
   rcu_read_unlock();
-  return iter;
 }
 
 // task/: the threads of the directory's group.
 dentry *proc_task_lookup(inode *dir, dentry *d, unsigned int) {
-  int result = -ENOENT;
-  task_struct *leader = get_proc_task(dir);
-  if (!leader) return ERR_PTR<dentry>(result);
+  held_task leader(get_proc_task(dir));
+  if (!leader) return ERR_PTR<dentry>(-ENOENT);
   // Only a well-formed number names a thread, and it must belong to the same group as the
-  // directory's task; anything else stays -ENOENT.
+  // directory's task; anything else is -ENOENT.
   unsigned tid = name_to_int(&d->d_name);
-  if (tid != ~0u) {
-    pid_namespace *ns = proc_sb_pid_ns(dir->i_sb);
-    rcu_read_lock();
-    task_struct *task = find_task_by_pid_ns(static_cast<int>(tid), ns);
-    if (task) get_task_struct(task);
-    rcu_read_unlock();
-    if (task) {
-      if (same_thread_group(leader, task)) result = proc_task_instantiate(dir, d, task, nullptr);
-      put_task_struct(task);
-    }
-  }
-  put_task_struct(leader);
-  return ERR_PTR<dentry>(result);
+  if (tid == ~0u) return ERR_PTR<dentry>(-ENOENT);
+  held_task task(get_task_by_nr(tid, proc_sb_pid_ns(dir->i_sb)));
+  if (!task || !same_thread_group(leader.get(), task.get())) return ERR_PTR<dentry>(-ENOENT);
+  return ERR_PTR<dentry>(proc_task_instantiate(dir, d, task.get(), nullptr));
 }
 
 // The thread at position nr of the group, or the one the last call could
@@ -753,8 +761,7 @@
       get_task_struct(pos);
   }
   rcu_read_unlock();
-  // The caller's reference on start is always consumed, whichever result is returned.
-  put_task_struct(start);
+  // The caller keeps its reference on start; a thread returned here comes with one of its own.
   return pos;
 }
 
@@ -768,16 +775,15 @@
   f->f_version = 0;
   // Position p maps to thread p - 2 after the dot entries. ctx->pos advances only after a
   // successful emit, because the increment runs together with next_tid.
-  for (task_struct *task = first_tid(proc_pid(ino), tid, ctx->pos - 2, ns); task; task = next_tid(task), ctx->pos++) {
+  for (held_task task(first_tid(proc_pid(ino), tid, ctx->pos - 2, ns)); task;
+       task.reset(next_tid(task.get())), ctx->pos++) {
     char name[PROC_NUMBUF];
-    tid = task_pid_nr_ns(task, ns);
+    tid = task_pid_nr_ns(task.get(), ns);
     int len = snprintf(name, sizeof name, "%d", tid);
-    if (!proc_fill_cache(f, ctx, name, len, proc_task_instantiate, task, nullptr)) {
+    if (!proc_fill_cache(f, ctx, name, len, proc_task_instantiate, task.get(), nullptr)) {
       // Returning this thread first next time keeps the listing steady
       // while threads come and go.
       f->f_version = static_cast<u64>(tid);
-      // The loop's next_tid did not run for this thread, so its reference is released here.
-      put_task_struct(task);
       break;
     }
   }
@@ -786,14 +792,11 @@
 
 int proc_task_getattr(const path *p, struct kstat *stat, u32, unsigned int) {
   inode *ino = d_inode(p->dentry);
-  task_struct *task = get_proc_task(ino);
+  held_task task(get_proc_task(ino));
   generic_fillattr(ino, stat);
-  if (task) {
-    // The link count of task/ is its base count plus one per thread; for example, a task/ made
-    // from its 0555 row with 2 links and a group of 3 threads reports 5.
-    stat->nlink += static_cast<unsigned>(task->signal->nr_threads);
-    put_task_struct(task);
-  }
+  // The link count of task/ is its base count plus one per thread; for example, a task/ made
+  // from its 0555 row with 2 links and a group of 3 threads reports 5.
+  if (task) stat->nlink += static_cast<unsigned>(task->signal->nr_threads);
   return 0;
 }
 
@@ -824,14 +827,9 @@
   // any search.
   unsigned tgid = name_to_int(&d->d_name);
   if (tgid == ~0u) return ERR_PTR<dentry>(result);
-  pid_namespace *ns = proc_sb_pid_ns(dir->i_sb);
-  rcu_read_lock();
-  task_struct *task = find_task_by_pid_ns(static_cast<int>(tgid), ns);
-  if (task) get_task_struct(task);
-  rcu_read_unlock();
+  held_task task(get_task_by_nr(tgid, proc_sb_pid_ns(dir->i_sb)));
   if (!task) return ERR_PTR<dentry>(result);
-  result = proc_pid_instantiate(dir, d, task, nullptr);
-  put_task_struct(task);
+  result = proc_pid_instantiate(dir, d, task.get(), nullptr);
   // A zero result becomes a null dentry, which means d was filled in.
   return result ? ERR_PTR<dentry>(result) : nullptr;
 }
@@ -853,21 +851,18 @@
   }
   // Resumes at the tgid encoded in the position; after the two links, position 258 starts the scan
   // at number 0.
-  tgid_iter iter{static_cast<unsigned>(pos - TGID_OFFSET), nullptr};
-  for (iter = next_tgid(ns, iter); iter.task; iter.tgid += 1, iter = next_tgid(ns, iter)) {
+  tgid_iter iter{static_cast<unsigned>(pos - TGID_OFFSET), held_task(nullptr)};
+  for (next_tgid(ns, &iter); iter.task; iter.tgid += 1, next_tgid(ns, &iter)) {
     _cond_resched();
     // Processes hidden at hidepid level 2 are skipped without touching the position, and the
     // loop's next_tgid drops their reference.
-    if (!has_pid_permissions(ns, iter.task, 2)) continue;
+    if (!has_pid_permissions(ns, iter.task.get(), 2)) continue;
     char name[PROC_NUMBUF];
     int len = snprintf(name, sizeof name, "%u", iter.tgid);
     // The position is set before emitting, so a name that does not fit is retried first on the
     // next call.
     ctx->pos = iter.tgid + TGID_OFFSET;
-    if (!proc_fill_cache(f, ctx, name, len, proc_pid_instantiate, iter.task, nullptr)) {
-      put_task_struct(iter.task);
-      return 0;
-    }
+    if (!proc_fill_cache(f, ctx, name, len, proc_pid_instantiate, iter.task.get(), nullptr)) return 0;
   }
   // Reached only after every process has been listed, which makes the next call return at the
   // limit check.
